The Escape test for the translation editor covers closing with unsaved edits, but not closing when nothing has been edited. An editor that always asked would pass it. Cover that case too: it should close without a question and write no file.

unsavedEditsAreNotThrownAway has three rows, save, discard and cancel, which differ in the answer given to the question. Each one changes "Durchsuchen" to "Suchen" before pressing Escape, so the message list is always expected to hold at least one entry. The condition that makes the question sensible, namely that there are edits to lose, is therefore never varied. If the editor asked on every Escape, these three rows would still pass, while a user who only looked at a translation would be stopped for no reason.

I extend this table instead of writing a separate test, because the setup, the key press and the checks on the window and the file are the same. A bool column, edited, decides whether the cell is changed. The three present rows set it to true and keep their answers and expectations. The fourth row sets it to false and expects the window to close and de-at.lng to be absent. The editor class keeps a dirty flag that starts as false, and loading texts into the grid probably leaves it false, so choosing the two languages should not count as an edit.

The answer for the new row matters. With IDCANCEL, a question asked by mistake would keep the window open, so the visibility check would contradict the row as well as the message check. IDNO would close the window either way and hide half of the fault.

The message check becomes a comparison of FMessages.size() >= 1 with edited. For the cancel row both sides are true, as today, and the button type is still compared with MB_YESNOCANCEL. For the untouched row the list has to be empty, so both sides are false. FMessages[0] must not be read there, which is why the comparison of the button type depends on edited. The final check on "Suchen" runs only when the window stays open, so it does not apply to the new row. The comments also have to mention the case without edits.

@@ -138,21 +138,26 @@
     void cleanup() { SetMessageBoxSink({}); }
 
     // Escape (or the close box) with edits that are not saved asks: Save saves and closes,
-    // Discard closes, Cancel keeps the editor open with the edits.
+    // Discard closes, Cancel keeps the editor open with the edits. Without edits there is nothing
+    // to lose, so the editor closes without a question.
     void unsavedEditsAreNotThrownAway_data()
     {
+        QTest::addColumn<bool>("edited");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("save") << IDYES << true << true;
-        QTest::newRow("discard") << IDNO << true << false;
-        QTest::newRow("cancel") << IDCANCEL << false << false;
-    }
-
-    // Makes one edit in a new de-at translation, presses Escape, and checks three things for each
-    // answer: the question, whether the window is still up, and whether the file exists.
+        QTest::newRow("save") << true << IDYES << true << true;
+        QTest::newRow("discard") << true << IDNO << true << false;
+        QTest::newRow("cancel") << true << IDCANCEL << false << false;
+        // With Cancel as the answer, a question asked by mistake would also keep the window up.
+        QTest::newRow("untouched") << false << IDCANCEL << true << false;
+    }
+
+    // Makes one edit, or none, in a new de-at translation, presses Escape, and checks three things
+    // for each row: the question, whether the window is still up, and whether the file exists.
     void unsavedEditsAreNotThrownAway()
     {
+        QFETCH(bool, edited);
         QFETCH(int, answer);
         QFETCH(bool, closes);
         QFETCH(bool, saved);
@@ -163,14 +168,16 @@
         QTableWidget* grid = Grid(*editor);
         // The row is found by its present translation; after this edit it answers to the new text
         // instead.
-        grid->item(RowOf(grid, u"Durchsuchen"_qs), 1)->setText(u"Suchen"_qs);
+        if (edited)
+            grid->item(RowOf(grid, u"Durchsuchen"_qs), 1)->setText(u"Suchen"_qs);
         // The editor must be shown first, otherwise it would count as closed in every row.
         editor->show();
         QTest::keyClick(editor.get(), Qt::Key_Escape);
         // Saving goes on to ask about the upload, so the Save row can record more than one
         // message; the question about the edits is the first.
-        QCOMPARE(FMessages.size() >= 1, true);
-        QCOMPARE(FMessages[0].Flags & MB_TYPEMASK, MB_YESNOCANCEL);
+        QCOMPARE(FMessages.size() >= 1, edited);
+        if (edited)
+            QCOMPARE(FMessages[0].Flags & MB_TYPEMASK, MB_YESNOCANCEL);
         QCOMPARE(editor->isVisible(), !closes);
         QCOMPARE(QFile::exists(UserFolder() + u"de-at.lng"_qs), saved);
         if (!closes)
